On Linux, a timed wait for a child process notices the child's end only at its next periodic check. It can therefore return up to about 20 ms late, and it wakes this process around fifty times a second for as long as the child runs. Tests that start many short programs pay that delay each time. A timed wait should return as soon as the child ends and stay asleep until then. Limits, results and the immediate check with a limit of 0 must stay as they are, and systems that cannot report a process's end this way must keep working as today.

The present wait_for is a polling loop. It calls waitpid with WNOHANG, compares the time with the deadline, sleeps, and starts again. The sleep begins at 1 ms, doubles each time, and is capped at 20 ms. Nothing in that loop reacts to the child ending, so the end is seen only when the current sleep is over.

With a limit of 60 seconds and a child that ends 152 ms after the call, and ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71 ms and then every 20 ms, up to 151 and 171. The check at 151 ms finds the child still running, so the exit is reported at 171 ms, 19 ms late. If the child runs for the whole 60 seconds instead, the loop wakes up about 3000 times. Callers do use limits of 60 and 120 seconds, so long waits are ordinary use.

Lowering the 20 ms cap would only trade one cost for the other, with less delay but more wake-ups. The kernel already knows when the child ends, so I want the wait to block on that event. On Linux a pidfd does this: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has ended. poll also takes a timeout, which is what wait_for needs.

I considered waiting for SIGCHLD instead. Signal handlers belong to the whole program, though, and the constructor's comment says that stop requests already block signals in every thread. A helper that changes how SIGCHLD is delivered could interfere with that. A thread that sits in a blocking waitpid is no better, because it needs a way to be abandoned at the deadline, and it would reap the child without the ChildProcess object knowing. A pidfd is local to one call and leaves both the signal settings and the exit status alone.

The descriptor lives only as long as one wait_for call that actually has to wait. The header describes handle_ as unused on Linux, and I do not want to give it a second meaning or extend the move operations for it. Opening by process id is safe at that point, because the child has not been reaped by this object, so its id normally cannot have passed to another process. A descriptor from pidfd_open is also close-on-exec, so a program spawned from another thread in the meantime does not inherit it.

A small class, EndWatch, owns the descriptor and closes it in its destructor, following the same pattern as FileActions and SpawnAttributes. Its block function waits at most the given time and does not say why it returned. wait_for then has one simple rule: try to reap, check the deadline, block, repeat. waitpid remains the only source of the exit status, so the descriptor can never produce a result of its own.

pidfd_open can be unavailable. The kernel may be too old, a sandbox may refuse the call, the process may be out of descriptors, or the system headers may lack the call number. None of these is a reason to fail a wait that works today, so in each case EndWatch falls back to the present sleeps of 1, 2, 4, 8, 16 and then 20 ms, cut to the remaining time. The header case is handled by an ifdef on SYS_pidfd_open, and the others show up as a negative descriptor.

One case could turn the new loop into a busy one. When a debugger traces the child, the descriptor can become readable while waitpid still returns 0 to the parent, because the tracer has to collect the status first. Blocking again on a readable descriptor would return at once, over and over. So EndWatch closes the descriptor as soon as poll reports anything on it, and any later block call uses the sleeps. In the usual case the next waitpid succeeds and no sleep takes place. A poll that fails for a reason other than EINTR takes the same path.

The conversion of the remaining time needs care, because poll takes whole milliseconds as an int. If 0.4 ms remained and I truncated it to 0, poll would return immediately and the loop would spin until the deadline. Rounding up gives 1 ms, so the wait may overshoot by less than a millisecond, which is small next to ordinary scheduling delay. Limits above INT_MAX milliseconds are cut to that value for a single poll call, and the loop then blocks again for what is left.

An interrupted poll needs no special result. block returns, wait_for checks the child and the clock again, and the next timeout is computed from the original deadline. Interruptions therefore cannot stretch the limit.

Both wait_for and wait currently contain their own waitpid call and their own handling of EINTR and of a child reaped elsewhere. Since I am rewriting the first, I move that into one function, reap, which both use. It retries on EINTR, returns nothing while the child runs under WNOHANG, and returns a default ChildExit when waitpid fails for good. The one small difference is that an interrupted waitpid in wait_for is now retried directly rather than after a deadline check, and with WNOHANG that costs nothing.

A limit of 0 deserves attention because running() depends on it, and at least one test calls running() repeatedly while it waits for a condition. The present code makes one waitpid call and then returns at the deadline check. I keep that order and create the EndWatch only after the deadline check has passed, so running() opens no descriptor.

For a child that is still running, wait_for(50ms) now checks at about 0, 1, 3, 7, 15, 31 and 50 ms, which is seven waitpid calls, and returns nullopt. With the new code the first waitpid returns 0, poll blocks for 50 ms, the second waitpid returns 0, and the result is again nullopt. In the earlier example of a child ending at 152 ms, poll returns at about 152 ms and the following waitpid collects the status, so the caller gets the same ChildExit about 19 ms sooner.

Tests should pin down the results rather than exact timings, since a bound of a few milliseconds would fail on a loaded machine. Useful cases are a child that exits with a known code during a long wait_for, a child killed by a signal while another thread waits, a short limit that yields nullopt and leaves the child running, and a second wait_for after that which still gets the code. The fallback is worth one run where pidfd_open is refused, and I expect the same results there.

@@ -4,17 +4,23 @@
  * failed step throws std::system_error. Afterwards id_ holds the process id, with 0 meaning no
  * child, and exit_ stays empty until waitpid has reaped it. Signals are sent only while exit_ is
  * empty, because the system may give a reaped id to another process. Destroying or overwriting the
- * object kills and reaps a child not yet known to have ended.
+ * object kills and reaps a child not yet known to have ended. A timed wait blocks on a pidfd of the
+ * child, so that it returns as soon as the child ends; where no pidfd can be had, it polls.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,6 +77,57 @@
   posix_spawnattr_t attributes_;
 };
 
+// Blocks a timed wait until a child ends. It watches a pidfd, which poll reports as readable once
+// the process has ended. Without one (an old kernel, a sandbox, no free descriptor) it sleeps for
+// short times instead, and the caller's checks in between find the end. The child must not have
+// been reaped when this is constructed, because its id could then belong to another process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : descriptor_(open_descriptor(pid)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child may have ended, at the latest about when `limit` is over. It may also
+  // return early, so the caller checks the child and the time after each call.
+  void block(std::chrono::steady_clock::duration limit) {
+    if (descriptor_ < 0) {
+      // 1, 2, 4, 8, 16 and then 20 ms, the last sleep cut to the limit.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, limit));
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+      return;
+    }
+    // Rounded up, because a remainder below 1 ms would otherwise become 0 and make the caller spin.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                                  std::chrono::milliseconds(INT_MAX));
+    pollfd watched{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended or poll failed; either way the descriptor has nothing more to tell. While
+    // a debugger traces the child, waitpid can still report it as running here. The descriptor
+    // would stay readable all that time, so any further call sleeps instead.
+    drop();
+  }
+
+ private:
+  // The new descriptor is close-on-exec, so no other child inherits it. -1 when there is none.
+  static int open_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+  std::chrono::milliseconds pause_{1};
+};
+
 // The posix_spawn family returns its error number instead of setting errno, so the result itself
 // becomes the error code.
 void check(int result, const char* what) {
@@ -83,6 +140,20 @@
   if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
   return exit;
+}
+
+// Collects the exit status of the child `pid`; `flags` are those of waitpid. Nullopt means that the
+// child still runs, which happens only with WNOHANG.
+std::optional<ChildExit> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  // A lasting failure means that it is not our child any more (reaped elsewhere). There is nothing
+  // to wait for then, and the default ChildExit lets later calls return at once.
+  return ended == pid ? exit_of(status) : ChildExit{};
 }
 
 }  // namespace
@@ -186,46 +257,34 @@
   if (id_ != 0 && !exit_) ::kill(static_cast<pid_t>(id_), SIGKILL);
 }
 
-// Polls without blocking, sleeping 1, 2, 4, 8, 16 and then 20 ms between checks, the last sleep
-// cut to the deadline. A limit of 0 still checks once. Nullopt after the deadline leaves the child
-// running.
+// Checks the child, then blocks until it ends or the deadline passes, and checks again. Only
+// waitpid decides whether the child has ended; the watch just ends the blocking. A limit of 0 still
+// checks once. Nullopt after the deadline leaves the child running.
 std::optional<ChildExit> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (exit_ || id_ == 0) return exit_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
+  const auto pid = static_cast<pid_t>(id_);
+  // Created only when there is time to wait, so that a mere check opens no descriptor.
+  std::optional<EndWatch> watch;
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    if (ended == static_cast<pid_t>(id_)) {
-      exit_ = exit_of(status);
-      return exit_;
-    }
-    // A result of 0 means still running; that and an interrupted call go on to the deadline check.
-    if (ended < 0 && errno != EINTR) {
-      // Not our child any more (reaped elsewhere): nothing to wait for.
-      exit_ = ChildExit{};
-      return exit_;
-    }
+    exit_ = reap(pid, WNOHANG);
+    if (exit_) return exit_;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (!watch) watch.emplace(pid);
+    watch->block(deadline - now);
   }
 }
 
 ChildExit ChildProcess::wait() {
   if (exit_ || id_ == 0) return exit_.value_or(ChildExit{});
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(static_cast<pid_t>(id_), &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  // If waitpid fails for good, a default ChildExit is stored, so later calls return at once.
-  exit_ = ended == static_cast<pid_t>(id_) ? exit_of(status) : ChildExit{};
+  // Without WNOHANG this blocks until the child has ended, so there is always a result.
+  exit_ = reap(static_cast<pid_t>(id_), 0);
   return *exit_;
 }
 
-// The check also reaps a child that has ended and keeps its status in exit_.
+// The check also reaps a child that has ended and keeps its status in exit_. With a limit of 0 it
+// neither blocks nor opens a descriptor, so it is cheap enough to call in a loop.
 bool ChildProcess::running() { return !wait_for(std::chrono::milliseconds(0)).has_value(); }
 
 }  // namespace tessaweave::platform
